The paint benchmarks say too little about what they measured. BM_PaintMouseMoveRepaint reports no counters at all. BM_PaintMouseMoveRepaintAndPreviews reports every preview refresh since the window was created, including those from setup. If a stroke stops painting, the run just looks fast. I want all three benchmarks to report the same figures: undo entries when the stroke starts and at its end, pixels the moves changed, and preview refreshes during the stroke with their rate. Each result should also state the zoom, pixel ratio, layer count and viewport size, and a stroke that changes nothing should produce a warning on stderr.

The three benchmarks share PaintWindow, which builds the window and presses the left button, but each decides for itself what to report. BM_PaintMouseMove sets "undo", BM_PaintMouseMoveRepaintAndPreviews sets "previews", and BM_PaintMouseMoveRepaint sets nothing. Their timings are meant to be compared with each other, because each one adds a step to the one before. Without common figures I cannot tell whether the three strokes did the same work.

The more serious gap is that nothing shows that a move painted anything. The press is a synthetic event sent from the end of the constructor, and the moves count as painting only if the form took that press as the start of a stroke. If that ever fails, the loop still sends events and still reports a time, and that time is probably shorter than the real one. A regression in the benchmark would then read as an improvement in the program. "undo" is only a weak hint, because its final value does not say how many entries existed before the first move.

"previews" has a related flaw. PreviewRefreshCount() is the number of refreshes actually run in the form, and the benchmark reports it as it stands. If three refreshes run while the window is being set up and five run during the loop, the result today says 8. With a baseline taken just after the press it says 5, which is the number that belongs to the stroke. This changes the meaning of an existing counter, so anyone who compares it with older output has to know about it.

I treat undo differently and do not subtract. The undo list probably has a limit, and a full list would give a difference of 0 while every move still records a step. So "undo" keeps its present meaning, the entries held after the loop, and a new "undo_start" gives the entries held after the press. If the two are 11 and 40, the list grew during the run. If they are equal, the reader knows to look at the other figures before drawing a conclusion. Refreshes have no such problem, because their count only goes up.

For the proof of painting I compare pixels. Send aims at row 128, so I copy the 768 bytes of that row of the top layer after the press and compare them, three bytes at a time, once the loop has ended. Taking the copy after the press matters: a press that paints its own pixel, followed by moves that do nothing, must give 0 and not 1. I fetch the layer's bitmap again for the comparison instead of keeping a pointer, since undo handling may exchange a bitmap's storage.

The value of "painted" has a natural ceiling. Send wraps at k % 200, so a run of 5000 moves crosses the same 200 columns repeatedly, and the counter cannot pass 200. A run with a single move should give 1, because that move goes to column 21 while the press was on column 20. A pen colour equal to the pixel underneath would go uncounted, but the counter is there to separate working strokes from dead ones, and an occasional miss does not spoil that.

When "painted" is 0 I print a line on stderr and leave the result in place. Calling SkipWithError would discard the timing, which is a stronger step than a diagnostic needs, and the counter already records the zero in any saved output. The library may call a benchmark function several times while it looks for an iteration count, so the warning can appear more than once. I accept that for a condition that should not occur.

The refresh rate needs wall-clock time. A counter with the library's rate flag is divided by CPU time unless the benchmark asks for real time, and the limit on previews is a matter of elapsed time. A QElapsedTimer started after the press gives the right divisor. With 5 refreshes in 0.5 seconds the rate is 10. In very short calibration runs the rate can be much higher, because a single refresh falls within a few milliseconds, so only the long final run is worth reading.

A repaint depends on how many device pixels it covers, and Fit picks the zoom from whatever viewport the layout leaves. Two machines with different fonts may therefore measure different work. I put the zoom, device pixel ratio, layer count and viewport size in the label, since they describe the setup and are not results of the stroke.

All of this goes into one method of PaintWindow that each benchmark calls after its loop, so the timed part stays as it is. In the first two benchmarks the call comes before the final processEvents(), so "previews" there should be 0, because refreshes wait for the event loop. A check of this change should look for that 0, for a nonzero "painted" in all three results, and for the warning when the press is left out.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "app/Unit1.h"
 
@@ -34,6 +37,11 @@
 struct PaintWindow {
   std::unique_ptr<TForm1> f;
   QWidget* vp;
+  // The state just after the button went down, which Report compares with.
+  QElapsedTimer stroke;
+  std::vector<uint8_t> rowStart;
+  int undoStart = 0;
+  int previewsStart = 0;
   PaintWindow() {
     App();
     f = std::make_unique<TForm1>();
@@ -59,8 +67,46 @@
     f->Paint1->click();
     vp = f->VarnokeView1->viewport();
     Send(QEvent::MouseButtonPress, 0);
+    const uint8_t* row = StrokeRow();
+    rowStart.assign(row, row + 768);
+    undoStart = f->VarnokeView1->Proc().UndoCount();
+    previewsStart = f->PreviewRefreshCount();
+    stroke.start();
   }
   ~PaintWindow() { Send(QEvent::MouseButtonRelease, 0); }
+  // Row 128 of the top layer, along which the stroke runs.
+  const uint8_t* StrokeRow() {
+    TVarnokeView& v = f->VarnokeView1->View();
+    return v.Layer(v.LayersCount() - 1)->Bitmap()->Scanline(128);
+  }
+  // Adds to the result what the moves did, so that a stroke that paints nothing does not pass
+  // for a fast one. "undo_start" and "undo": undo entries held after the press and now;
+  // "painted": pixels of the row that the moves changed (200 at most, as Send wraps);
+  // "previews" and "previews_per_s": preview refreshes since the press and their rate by the
+  // clock. The label gives the setup that the cost of a repaint depends on.
+  void Report(benchmark::State& state) {
+    const double seconds = double(stroke.nsecsElapsed()) / 1e9;
+    const uint8_t* row = StrokeRow();
+    int painted = 0;
+    for (int x = 0; x < 768; x += 3) {
+      if (!std::equal(row + x, row + x + 3, rowStart.begin() + x)) ++painted;
+    }
+    const int previews = f->PreviewRefreshCount() - previewsStart;
+    state.counters["undo_start"] = undoStart;
+    state.counters["undo"] = f->VarnokeView1->Proc().UndoCount();
+    state.counters["painted"] = painted;
+    state.counters["previews"] = previews;
+    state.counters["previews_per_s"] = seconds > 0 ? previews / seconds : 0.0;
+    char label[128];
+    std::snprintf(label, sizeof label, "zoom %.4g%%, dpr %.4g, %d layers, viewport %d x %d",
+                  f->VarnokeView1->Zoom(), f->VarnokeView1->DevicePixelRatio(),
+                  int(f->VarnokeView1->View().LayersCount()), vp->width(), vp->height());
+    state.SetLabel(label);
+    if (painted == 0) {
+      std::fprintf(stderr, "bench_paint: %lld mouse moves changed no pixel of the top layer (%s)\n",
+                   static_cast<long long>(state.iterations()), label);
+    }
+  }
   // Over pixel (k % 200 + 20, 128) of the glyph.
   void Send(QEvent::Type type, int k) {
     const QRect r = f->VarnokeView1->LayerScreenRect(0);
@@ -77,7 +123,7 @@
   PaintWindow w;
   int k = 0;
   for (auto _ : state) w.Send(QEvent::MouseMove, ++k);
-  state.counters["undo"] = w.f->VarnokeView1->Proc().UndoCount();
+  w.Report(state);
   QCoreApplication::processEvents();
 }
 BENCHMARK(BM_PaintMouseMove)->Unit(benchmark::kMillisecond);
@@ -89,6 +135,7 @@
     w.Send(QEvent::MouseMove, ++k);
     w.vp->repaint();
   }
+  w.Report(state);
   QCoreApplication::processEvents();
 }
 BENCHMARK(BM_PaintMouseMoveRepaint)->Unit(benchmark::kMillisecond);
@@ -101,7 +148,7 @@
     w.vp->repaint();
     QCoreApplication::processEvents();  // the coalesced preview refresh
   }
-  state.counters["previews"] = w.f->PreviewRefreshCount();
+  w.Report(state);
 }
 BENCHMARK(BM_PaintMouseMoveRepaintAndPreviews)->Unit(benchmark::kMillisecond);
 
